The returned-error tests look almost entirely at the result after an error comes back: it is raised once and leaves zero or a normal form. None of them compares the operands with their old values, although the division and multiplication routines promise to keep them. None of them makes a valid call afterwards, so a routine that fails once and then computes wrongly would pass. Please have the polynomial and number tests confirm that kept operands still hold their values after the error, and have every test in the file confirm that a following valid computation raises nothing and gives the exact expected answer.

The present tests treat a returned error as finished once the output is checked. After poly_quot fails on the divisor 2, the test reads q and finds the zero polynomial, then moves straight on to num_poly_quot, which works in place on n. From then on n is supposed to be zero, so if the first call had damaged n, nothing in the test would notice.

That matters because an error that comes back hands control to code that still owns the operands. The headers for division and multiplication say that operands are kept, and poly_mult even says that they are never changed. A routine that shifts exponents or scales a leading coefficient in place, and then returns early on the error, would break that promise only on this path. This is exactly the path these tests exist for.

The second gap is what happens next. An early return can leave a mode word, a scratch array or a half-updated cache behind. The result of the failed call can still be a perfect zero while the following call goes wrong. So I want each test to finish with a computation that is valid in the ring in force, with a required error count of 0 and an exact answer.

For the comparison I use poly_equal against a polynomial freshly built by poly_of from the same text. Its header describes it as a comparison of the same tree, so it also catches a result that has the right value but a stray pad or a zero coefficient. Comparing the strings from text_of would be weaker, since two different trees could probably print alike. I keep text_of for the failure message only.

The fresh polynomial has to be freed inside the helper. The fixture comment says that TearDown compares the count of live records with the count from SetUp, so a forgotten copy would turn up as a false leak. Building from text also avoids carrying an extra copy of every operand through each test body.

For the division by a number, the natural valid divisor modulo 6 is 5, because 5 times 5 is 25, which is 1 modulo 6. Take n as x^2*y + 5*x + 1. Today the test divides it by 2, sees one error with code 85 and a zero q, and stops after the in-place variant. With the new check, dividing by 5 multiplies each coefficient by 5, giving 5, 25 and 5, so the answer must be 5*x^2*y + x + 5. Both poly_quot and num_poly_quot have to produce it.

For division with remainder I want cases whose answer leaves no room for interpretation. The first is x^3 + 2*x + 5 by 5*x + 1. The quotient 5*x^2 + 5*x + 3 times the divisor gives x^3 + 2*x + 3 modulo 6, and the remainder 2 brings the constant to 5. The leading number 5 is a unit, so this quotient and this constant remainder are unique. It also exercises the inverse, which a monic divisor would not.

The second case has two variables: x^2 + 5*y^2 + 1 by x + y. The product of x + y and x + 5*y has the cross term 6*x*y, which vanishes modulo 6, so the quotient is x + 5*y and the remainder is 1. The answer is the same whether x or y is regarded as the main variable, so the test does not depend on that choice. I prefer this to reusing the larger dividends of the error cases, where I would be pinning conventions beside the point.

These two divisions serve three ways of dividing: poly_mod_and_div, the pair of poly_mod_or_div calls for quotient and remainder, and basic_poly_divide. The argument orders differ, since poly_mod_and_div takes the remainder before the quotient. A helper that accepts a function pointer, with a small captureless lambda at each call site, keeps the expected values in one place. A macro or three copies of the loop would work too, but a wrong expectation would then have to be corrected in several places.

I run the valid divisions inside the existing loops, after each failing divisor, rather than once at the end. The failures may return from different points in the routines, so each deserves its own follow-up. The trace message names the dividend, the valid divisor and the failing divisor that came before, so a failure points to the right combination.

For exponents, the valid counterpart is a square whose doubled exponent still fits 32 bits. The square of x^1000000000*y + 1 has the leading exponent 2000000000, below the limit of 2147483647, so it must come out as x^2000000000*y^2 + 2*x^1000000000*y + 1. A second square uses x^-1000000000 to cover the negative side. The coefficient 2 is the same over the integers and modulo 7 and 6, so one expectation holds for the rings 0, 7 and 6. I avoid mixing large positive and large negative exponents in one operand, because an intermediate shift could then exceed 32 bits even though the product fits.

These squares have to run while laurent is still 1, or the negative exponent could not be read. I therefore place them just before the reset. Each goes through poly_mult with one pointer twice, through poly_mult with two distinct operands, and through compute_power with exponent 2. The last one replaces its argument, so it has to come after the operand check. In the block that only demands a lower bound on the error count, I add the operand check and leave the looser expectation on the result as it is.

The array routines work in place on the dividend, so there is no dividend to preserve there, and I check only the follow-up. Dividing 1 + 2x + 3x^2 + 4x^3 by 1 + 5x modulo 6 gives the quotient entries 3, 5, 2 and the remainder 4. The degrees must then be 0 for the remainder and 2 for the quotient, and the zero flag, which the failed call left set, must be cleared. I do not look at dividend entries above the new degree, because the contract says nothing about them.

For numbers, the operand check runs in both passes of the loop, with lintmode 0 and 1, since equal is declared to work in either mode. The valid division waits until lintmode is back at 0, where the values are ordinary integer chains. There 17 divided by 5 gives 3 with remainder 2, for both mod_or_div and mod_and_div. I leave word arithmetic outside modular mode alone, because pinning it would go beyond what this test is about.

@@ -1,5 +1,6 @@
 // An error that comes back from a pushed command level: it is raised once, and what the routine leaves is 0
 // in normal form. Divisions went on with the inverse 0 and left terms with coefficient 0.
+// Operands that a routine keeps are as they were, and the next valid call raises nothing and is right.
 #include "numbers/num_assign.h"
 #include "numbers/num_compare.h"
 #include "poly/dense_divide.h"
@@ -16,6 +17,34 @@
 using namespace tolvex::test;
 
 namespace {
+// p must be the polynomial of the text, as the same tree, so that its normal form is compared too.
+void expect_poly(const polynode* p, const char* text) {
+    poly wanted = poly_of(text);
+    EXPECT_TRUE(poly_equal(p, wanted)) << "expected " << text << ", found " << text_of(p);
+    free_poly(&wanted);
+}
+
+// n = q m + r modulo 6, where the leading number of m is a unit.
+struct Division {
+    const char *n, *m, *q, *r;
+};
+const Division good_divisions[] = {
+    {"x^3 + 2*x + 5", "5*x + 1", "5*x^2 + 5*x + 3", "2"},
+    {"x^2 + 5*y^2 + 1", "x + y", "x + 5*y", "1"},
+};
+
+// Divisions that must succeed although the one by `after` has just failed.
+void expect_good_divisions(void (*divide)(poly, poly, polyptrr, polyptrr), const char* after) {
+    for (const Division& d : good_divisions) {
+        SCOPED_TRACE(::testing::Message() << d.n << " by " << d.m << ", after a division by " << after);
+        poly n = poly_of(d.n), m = poly_of(d.m), q = nullptr, r = nullptr;
+        EXPECT_EQ(ERRORS_OF(divide(n, m, &q, &r)), 0);
+        expect_poly(q, d.q), expect_poly(r, d.r);
+        expect_poly(n, d.n), expect_poly(m, d.m);
+        for (poly* p : {&n, &m, &q, &r}) free_poly(p);
+    }
+}
+
 // Each test starts in three variables with use_ring(6), and TearDown compares the count of live
 // records with the count SetUp saw, so an error path that leaves a partial result allocated fails
 // the test.
@@ -51,12 +80,26 @@
     EXPECT_EQ(caught.code, 85);
     // After the error the out parameter must be a zero polynomial, not the terms built so far.
     EXPECT_TRUE(poly_iszero(q)) << text_of(q);
+    // poly_quot keeps its operands, also when it fails.
+    expect_poly(n, "x^2*y + 5*x + 1");
+    expect_poly(two, "2");
     // The in-place division by the number inside two must also leave n as the zero polynomial.
     EXPECT_EQ(ERRORS_OF(num_poly_quot(&n, two->ncoef, 2)), 1);
     EXPECT_TRUE(poly_iszero(n)) << text_of(n);
+    expect_poly(two, "2");
     // q may have been set by the call, so all three are freed; free_poly takes the address of
     // each.
     for (poly* p : {&n, &two, &q}) free_poly(p);
+
+    // 5 is its own inverse modulo 6: the same two routines now divide without an error.
+    poly five = poly_of("5");
+    n = poly_of("x^2*y + 5*x + 1");
+    EXPECT_EQ(ERRORS_OF(poly_quot(n, five, &q)), 0);
+    expect_poly(q, "5*x^2*y + x + 5");
+    expect_poly(n, "x^2*y + 5*x + 1");
+    EXPECT_EQ(ERRORS_OF(num_poly_quot(&n, five->ncoef, 5)), 0);
+    expect_poly(n, "5*x^2*y + x + 5");
+    for (poly* p : {&n, &five, &q}) free_poly(p);
 }
 
 TEST_F(ReturnedErrors, QuotientAndRemainder) {
@@ -74,6 +117,20 @@
             EXPECT_EQ(ERRORS_OF(poly_mod_or_div(n, m, &q, which, polynames)), 1) << text;
             EXPECT_TRUE(poly_iszero(q)) << text << ": " << text_of(q);
         }
+        // Neither operand may have been touched by the three failed calls.
+        expect_poly(n, "x^3*y^2*z + x^2*y*z + 5*x*y*z^2 + 1");
+        expect_poly(m, text);
+        expect_good_divisions(
+            [](poly a, poly b, polyptrr quotient, polyptrr rest) {
+                poly_mod_and_div(a, b, rest, quotient, polynames);
+            },
+            text);
+        expect_good_divisions(
+            [](poly a, poly b, polyptrr quotient, polyptrr rest) {
+                poly_mod_or_div(a, b, quotient, '\\', polynames);
+                poly_mod_or_div(a, b, rest, '|', polynames);
+            },
+            text);
         for (poly* p : {&n, &m, &q, &r}) free_poly(p);
     }
 }
@@ -86,6 +143,13 @@
         EXPECT_EQ(ERRORS_OF(basic_poly_divide(n, m, &q, &r, 1)), 1) << text;
         EXPECT_EQ(caught.code, 85);
         EXPECT_TRUE(poly_iszero(q) && poly_iszero(r)) << text << ": " << text_of(q) << ", " << text_of(r);
+        expect_poly(n, "x^3 + x*y + 5");
+        expect_poly(m, text);
+        expect_good_divisions(
+            [](poly a, poly b, polyptrr quotient, polyptrr rest) {
+                basic_poly_divide(a, b, quotient, rest, 1);
+            },
+            text);
         for (poly* p : {&n, &m, &q, &r}) free_poly(p);
     }
 }
@@ -117,6 +181,8 @@
                 EXPECT_TRUE(poly_iszero(power)) << text << " to the " << k << ": " << text_of(power);
                 free_poly(&power);
             }
+            // The products keep both operands, and the powers worked on copies.
+            expect_poly(n, text), expect_poly(q, text);
             for (poly* t : {&n, &p, &q}) free_poly(t);
         }
         for (const char* text :
@@ -127,7 +193,25 @@
             EXPECT_GE(ERRORS_OF(poly_mult(n, n, &p, polynames)), 1) << text;
             EXPECT_EQ(caught.code, 32);
             EXPECT_TRUE(poly_check(p, 6)) << text << ": " << text_of(p);
+            expect_poly(n, text);
             free_poly(&n), free_poly(&p);
+        }
+        // Squares that fit: 1000000000 doubled stays inside the limits on either side. The coefficient
+        // 2 is the same in all three rings.
+        const char* squares[][2] = {
+            {"x^1000000000*y + 1", "x^2000000000*y^2 + 2*x^1000000000*y + 1"},
+            {"y*x^-1000000000 + 1", "y^2*x^-2000000000 + 2*y*x^-1000000000 + 1"},
+        };
+        for (const auto& pair : squares) {
+            poly n = poly_of(pair[0]), p = nullptr, q = copy_of(n);
+            EXPECT_EQ(ERRORS_OF(poly_mult(n, n, &p, polynames)), 0) << pair[0];
+            expect_poly(p, pair[1]);
+            EXPECT_EQ(ERRORS_OF(poly_mult(n, q, &p, polynames)), 0) << pair[0];
+            expect_poly(p, pair[1]);
+            expect_poly(n, pair[0]), expect_poly(q, pair[0]);
+            EXPECT_EQ(ERRORS_OF(compute_power(&n, 2, polynames)), 0) << pair[0];
+            expect_poly(n, pair[1]);
+            free_poly(&n), free_poly(&p), free_poly(&q);
         }
         laurent = 0;
     }
@@ -148,6 +232,16 @@
     EXPECT_TRUE(x[0] == 0 && x[3] == 0 && q[0] == 0 && q[2] == 0);
     EXPECT_EQ(ERRORS_OF(onevar_array_mod(z, y, &z_degree, 1, &zero)), 1);
     EXPECT_TRUE(zero && z_degree == -1 && z[0] == 0);
+
+    // By 1 + 5x, whose leading residue is a unit, the quotient is 3 + 5x + 2x^2 and the remainder 4. The
+    // flag is still set from the failed call and has to be cleared.
+    int32_t v[] = {1, 2, 3, 4}, w[] = {1, 2, 3, 4}, unit[] = {1, 5};
+    int32_t v_degree = 3, w_degree = 3;
+    EXPECT_EQ(ERRORS_OF(onevar_array_div_mod(v, unit, q, &v_degree, 1, &q_degree, &zero)), 0);
+    EXPECT_TRUE(!zero && v_degree == 0 && v[0] == 4);
+    EXPECT_TRUE(q_degree == 2 && q[0] == 3 && q[1] == 5 && q[2] == 2);
+    EXPECT_EQ(ERRORS_OF(onevar_array_mod(w, unit, &w_degree, 1, &zero)), 0);
+    EXPECT_TRUE(!zero && w_degree == 0 && w[0] == 4);
 }
 
 TEST_F(ReturnedErrors, NumbersByZero) {
@@ -166,8 +260,23 @@
         EXPECT_TRUE(tolvex::iszero(&q) && tolvex::iszero(&r));
         // num_check is required only when lintmode is 0.
         EXPECT_TRUE(words || (num_check(&q) && num_check(&r)));
+        // The operands are still 17 and 0.
+        number same = {};
+        setvalue(17, &same);
+        EXPECT_TRUE(tolvex::equal(&n, &same) && tolvex::iszero(&zero));
+        special_free(&same);
         for (number* x : {&n, &zero, &q, &r}) special_free(x);
     }
     // lintmode is reset so later tests see the default.
     lintmode = 0;
-}
+
+    // 17 = 3 * 5 + 2: the next division of integers is right.
+    number n = {}, five = {}, three = {}, two = {}, q = {}, r = {};
+    setvalue(17, &n), setvalue(5, &five), setvalue(3, &three), setvalue(2, &two);
+    EXPECT_EQ(ERRORS_OF(mod_or_div(&n, &five, &q, '\\')), 0);
+    EXPECT_EQ(ERRORS_OF(mod_or_div(&n, &five, &r, '|')), 0);
+    EXPECT_TRUE(tolvex::equal(&q, &three) && tolvex::equal(&r, &two));
+    EXPECT_EQ(ERRORS_OF(mod_and_div(&n, &five, &q, &r)), 0);
+    EXPECT_TRUE(tolvex::equal(&q, &three) && tolvex::equal(&r, &two));
+    for (number* x : {&n, &five, &three, &two, &q, &r}) special_free(x);
+}
